TResourceBundle::Valid is hard to read and hard to extend. It decodes big-endian numbers, tests ranges, knows the layout of names and data blocks, and walks the tree, all in one function body. The fields of a tree node appear there as bare numbers such as at + 6 and at + 10. Someone checking the function against the rcc format has to work out each meaning from its context. Please rework it so that the format's layout is stated by name, apart from the walk over the tree. Valid must accept and refuse the same bundles as it does today.

Valid decides whether a bundle may be handed to Qt, so it is the function in this class that most needs to be easy to check by reading. At present it opens with a raw pointer p, a size and three lambdas, inside, be32 and be16. It then reads the header and finally visits the nodes. Three kinds of knowledge share one scope: how a number is stored, how the format lays out its records, and how the tree is traversed.

The node part suffers most. The flags come from be16(at + 4), the name offset from be32(at), the child count from be32(at + 6), and both the first child and the data offset from be32(at + 10). That the number 10 serves two purposes is correct, because a directory and a file use the same four bytes differently. Nothing in the code says so, however, and a reader could easily take it for a copying mistake.

The name and data checks have a similar problem. Each one first tests a fixed prefix, then reads a length from that prefix, then tests the range that the length describes. The order matters, since the length may only be read once the prefix is known to lie inside the bytes. Written out in the middle of the walk, these two-step tests hide the simple question that the walk is asking, namely whether a whole name or a whole data block is there.

I therefore give the bytes a small class of their own, TBundleBytes, in the unnamed namespace. It holds the pointer and the size and offers Be16, Be32 and Inside, which take over from the lambdas. On top of those it has HoldsName and HoldsData, each of which answers one question about the format. The node offsets become constants next to kDirectory, with kNodeFirst and kNodeData both equal to 10 and a comment explaining why.

I considered a class for a node as well, with one accessor per field. It would need a constructor, a stored reference and five short functions, merely to add a number to at. Named constants give the same clarity at the place of use for far less code. I also considered moving the header into a struct, but its offsets are read once each into locals called version, tree, data and names, and the comment above them already describes the layout. The header code only needs to read through the new class.

Keeping everything in the unnamed namespace means that the class declaration stays as it is. Valid keeps its signature and remains a static member that takes a QByteArray. The help window and the multi-image loader call Use and work with the result it returns, so they should notice nothing.

The new Be32 is built from two Be16 reads instead of four shifted bytes, and that deserves a check on large values. For the bytes 80 00 00 01, the present lambda forms the quint32 value 2147483649 and widens it to qint64. The new function widens the upper half, 32768, to qint64 before shifting it by 16, which gives 2147483648, and then joins the lower half, 1. The result is again 2147483649. Without the widening, the shift would be done in int and could come out negative, so the cast has to stay on the upper half.

HoldsData can be followed with numbers too. Suppose the bundle is 100 bytes long and a data block starts at 90. The prefix takes bytes 90 to 93, so the contents start at 94 and 6 bytes remain. A stored length of 6 passes and a stored length of 7 is refused. Today's test !inside(block, 4) || !inside(block + 4, be32(block)) returns false from Valid in exactly the second case, and the negated call to HoldsData does the same.

A name works the same way with a 6-byte prefix and two bytes per character. In the same 100 bytes, a name at 90 has its characters from 96 on, which leaves 4 bytes. A length of 2 needs 4 bytes and passes, while a length of 3 needs 6 and is refused. The short-circuit && in HoldsName keeps the length from being read when the prefix does not fit, just as the || does today.

The root stays an exception. It has no name of its own, so the name test is still skipped for node 0, now as part of a single condition instead of an enclosing block. The flags are still compared with kDirectory and then with 0, and any other value still leads to refusal. The bound on count and first does not change either, because only the way those two values are read is different.

Be16 and Be32 do not test the range themselves, and I say so in the comment on the class. Testing inside them would force every read to report failure, and Valid would have to handle that on each line although it has already established the range. The header reads follow the check for 24 bytes, and a node's last field ends 14 bytes after at, which fits both node sizes, 14 and 22.

Since no result is meant to change, tests should compare answers and not structure. Useful cases are a small well-formed bundle for each of the versions 1, 2 and 3, a name and a data block that end exactly at the last byte, and the same two with a length one larger. A version 3 bundle with a nonzero flags word and a node with flags other than 0 or kDirectory should both still be refused. Any existing tests of Valid or Use should pass as they stand.

@@ -3,6 +3,8 @@
  * FData, checks them with Valid and registers them from FData under the root. Qt reads a
  * registered bundle from that buffer, so Release unregisters before it clears FData, and a failed
  * Use leaves nothing registered.
+ *
+ * Valid walks the tree; TBundleBytes and the kNode offsets hold what it knows of the layout.
  */
 #include "imaging/common/ResourceBundle.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr quint16 kDirectory = 0x02; // node flags; compressed nodes are refused
+// Where a node's fields start, in bytes. A directory has a child count and the index of its first
+// child; a file has the offset of its data in place of that index.
+constexpr qint64 kNodeName = 0, kNodeFlags = 4, kNodeCount = 6, kNodeFirst = 10, kNodeData = 10;
+
+// A bundle's bytes, read as big-endian numbers. Be16 and Be32 test nothing: the caller has to know
+// already that the range lies inside.
+class TBundleBytes {
+  public:
+    explicit TBundleBytes(const QByteArray& bytes)
+        : FBegin(reinterpret_cast<const uchar*>(bytes.constData())), FSize(bytes.size()) {}
+
+    quint16 Be16(qint64 at) const { return quint16(FBegin[at] << 8 | FBegin[at + 1]); }
+    qint64 Be32(qint64 at) const { return qint64(Be16(at)) << 16 | Be16(at + 2); }
+    // Tests a range without forming at + length, which could overflow.
+    bool Inside(qint64 at, qint64 length) const {
+        return at >= 0 && length >= 0 && at <= FSize && length <= FSize - at;
+    }
+    // A name is a 2-byte length and 4 more bytes, then that many 16-bit characters.
+    bool HoldsName(qint64 at) const {
+        return Inside(at, 6) && Inside(at + 6, qint64(Be16(at)) * 2);
+    }
+    // A file's data is a 4-byte length, then that many bytes.
+    bool HoldsData(qint64 at) const { return Inside(at, 4) && Inside(at + 4, Be32(at)); }
+
+  private:
+    const uchar* FBegin;
+    qint64 FSize;
+};
 }
 
 TResourceBundle::Result TResourceBundle::Use(const QString& path) {
@@ -50,24 +80,15 @@
 }
 
 bool TResourceBundle::Valid(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const TBundleBytes in(bytes);
     const qint64 size = bytes.size();
-    // Tests a range without forming at + length, which could overflow.
-    auto inside = [size](qint64 at, qint64 length) {
-        return at >= 0 && length >= 0 && at <= size && length <= size - at;
-    };
-    auto be32 = [p](qint64 at) {
-        return qint64(quint32(p[at]) << 24 | quint32(p[at + 1]) << 16 | quint32(p[at + 2]) << 8 |
-                      quint32(p[at + 3]));
-    };
-    auto be16 = [p](qint64 at) { return quint16(p[at] << 8 | p[at + 1]); };
     // The first 24 bytes hold the magic, the version, the tree, data and name offsets, and the
     // flags word read for version 3.
-    if (size < 24 || std::memcmp(p, "qres", 4) != 0) return false;
-    const qint64 version = be32(4), tree = be32(8), data = be32(12), names = be32(16);
-    if (version < 1 || version > 3 || !inside(tree, 1) || !inside(data, 1) || !inside(names, 1))
-        return false;
-    if (version >= 3 && be32(20) != 0) // feature flags: only uncompressed bundles
+    if (size < 24 || std::memcmp(bytes.constData(), "qres", 4) != 0) return false;
+    const qint64 version = in.Be32(4), tree = in.Be32(8), data = in.Be32(12), names = in.Be32(16);
+    if (version < 1 || version > 3) return false;
+    if (!in.Inside(tree, 1) || !in.Inside(data, 1) || !in.Inside(names, 1)) return false;
+    if (version >= 3 && in.Be32(20) != 0) // feature flags: only uncompressed bundles
         return false;
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     // Whole node records from the tree to the end of the bytes; a node index below this keeps
@@ -84,21 +105,17 @@
         if (seen[size_t(node)]) continue;
         seen[size_t(node)] = true;
         const qint64 at = tree + node * nodeSize;
-        const quint16 flags = be16(at + 4);
-        if (node != 0) { // the root has no name of its own
-            const qint64 name = names + be32(at);
-            // A name is a 2-byte length and 4 more bytes, then that many 16-bit characters.
-            if (!inside(name, 6) || !inside(name + 6, qint64(be16(name)) * 2)) return false;
-        }
+        const quint16 flags = in.Be16(at + kNodeFlags);
+        // The root has no name of its own.
+        if (node != 0 && !in.HoldsName(names + in.Be32(at + kNodeName))) return false;
         if (flags == kDirectory) {
-            const qint64 count = be32(at + 6), first = be32(at + 10);
+            const qint64 count = in.Be32(at + kNodeCount), first = in.Be32(at + kNodeFirst);
             // Written so first + count cannot overflow: every child must be a whole node record.
             if (count > nodes || first > nodes - count) return false;
             for (qint64 child = first; child < first + count; ++child)
                 pending.push_back(child);
         } else if (flags == 0) {
-            const qint64 block = data + be32(at + 10);
-            if (!inside(block, 4) || !inside(block + 4, be32(block))) return false;
+            if (!in.HoldsData(data + in.Be32(at + kNodeData))) return false;
         } else {
             return false;
         }
